The save notice should disappear by itself once saving works again, but its test closes it by hand in each failure round, so a notice that stays on screen would go unnoticed. Cover a notice the player leaves open, for both an automatic retry and an ordinary save getting through.

In the existing test, each failure round clicks `notice->close`, runs two frames and expects `shown()` to be false. From there on the notice is already hidden, so a later check in the same round that it is hidden says nothing about recovery. The `SaveNotice` header promises that the notice goes away by itself when a save gets through again, and this is the behaviour a player sees when they ignore the card. If `Update()` stopped hiding the card on recovery, the click would mask it.

I keep the existing loop as it is, because closing the notice by hand and having it stay closed is worth checking too. Making the click conditional inside that loop would mix two stories and weaken one of its rounds. A separate test that never touches the close button is clearer, and the comment at the click can say why the other case lives elsewhere.

There are two ways for a save to get through. The first is the notice's own retry: with `RETRY_SECONDS` at 5.0, running 6 seconds after `Disarm()` leaves room for one. The second is an ordinary save by the game. There I run only one frame after it, so the notice has to react to the successful save without the test waiting out a retry interval. The test uses different amounts for successive saves, because the store may skip writing a value it already holds. It also asserts that the notice is shown before each recovery, since otherwise the final check could pass on a notice that never appeared.

Today, `shown()` is false before the disk recovers, so it reads false afterwards whether or not recovery hides anything. In the new test, the failed save of 200 leaves `shown()` true, and after the retry it must be false with 200 on disk. Next, the failed save of 300 shows the notice again, and a working save of 400 must hide it with 400 on disk. A notice that stayed up would fail the first `EXPECT_FALSE`.

@@ -66,7 +66,8 @@
         EXPECT_EQ(notice->timesShown(), streaks + 1);
         EXPECT_EQ(MoneyOnDisk(), 100);  // nothing reached the disk
 
-        // The player may close it; it stays closed for this streak.
+        // The player may close it; it stays closed for this streak. The test below leaves it
+        // open, since a closed notice cannot show that it goes by itself.
         ASSERT_TRUE(notice->close->Click());
         Frames(2);
         EXPECT_FALSE(notice->shown());
@@ -83,4 +84,27 @@
     EXPECT_EQ(notice->timesShown(), 2);
 }
 
+TEST_F(SaveNoticeTest, LeftOpenItGoesWhenASaveGetsThrough) {
+    // The notice's own retry gets through.
+    vfs.Arm(Op::Write, 1, SQLITE_FULL);
+    SaveMoney(200);
+    Frames(1);
+    ASSERT_TRUE(notice->shown());
+    vfs.Disarm();
+    Seconds(SaveNotice::RETRY_SECONDS + 1);
+    EXPECT_FALSE(notice->shown());
+    EXPECT_EQ(MoneyOnDisk(), 200);
+
+    // The game's next save gets through; the notice does not wait for a retry.
+    vfs.Arm(Op::Write, 1, SQLITE_FULL);
+    SaveMoney(300);
+    Frames(1);
+    ASSERT_TRUE(notice->shown());
+    vfs.Disarm();
+    SaveMoney(400);
+    Frames(1);
+    EXPECT_FALSE(notice->shown());
+    EXPECT_EQ(MoneyOnDisk(), 400);
+}
+
 }  // namespace
